Several checks in the level camera tests would pass even if the camera misbehaved. The run camera's position is compared with the runner's only before the run starts. The finish blend is measured against a pose read before the runner is moved to the finish, so that distance is large whatever the camera does. The shake check does not establish that the view was undisturbed before the hit, nor that the camera sees from its own position afterwards. Make these checks fail when the camera does not trail, blend or settle, without weakening existing ones.

These tests share one weakness: some of the poses and states they compare are read at a moment that does not match the claim. A check of that kind stays green while the behaviour it describes is broken. I want each reference to be read next to the event it belongs to, and I want to leave the rest of each scenario as it is.

The run camera is checked by building `behind` from the target's position plus `FollowOffset()` and comparing it with `Drawn()`. That is a good check of the initial placement, but the runner has not started yet. A camera that is placed once and then never moves again satisfies it. To show trailing, the runner has to advance and the drawn camera has to advance with it.

For that I clear the course with the fixture's `ClearCourse()`, because the first level is laid out so that a runner who never steers loses. Then I start the run with `Touch(0)`, read the target and the drawn camera, and let 120 frames pass. I do not repeat the exact comparison with `behind`, because a follow camera may be damped and so may lag a moving target by some distance. Requiring the camera to cover more than half of the target's distance tolerates that lag and still rejects a camera that stays put. If the target advances 10 units, a stuck camera has moved 0 against a required 5 and fails, whereas the present lines never measure this.

I also assert that the target itself has moved more than one unit. Without that, a run that never starts would turn the comparison into one between two tiny numbers, and the failure would point at the camera instead of the runner. The brain must still show `run` and must not be blending at that point, so the movement cannot come from some other camera.

The finish test has the clearest error. `runPose` is read before `SetPosition` puts the runner into the trigger, so it is the pose at the start of the course. The later check that `midway` is more than one unit from it is meant to prove that the camera has left the run camera's pose. In practice the jump to the finish alone is probably enough to satisfy it.

Take positions along x only, and ignore the runner's own motion during the blend. Suppose the camera starts at -6, the run camera reaches 94 after the runner is moved, and the finish camera settles at 104. A faulty transition that holds 94 and cuts at the very end gives a midway pose of 94. Today that is 100 units from `runPose` and 10 from the final pose, so both checks pass. With `runPose` read at 94, the first distance is 0 and the check fails. A sound blend near 99 is about 5 from each end and passes.

The right moment for that reading is after the finish line has taken the player and before the next `Steps(1)`, since the existing comment says the blend starts in the following frame. Waiting longer for the run camera to settle is not possible, because the blend would already be under way. If the run camera is damped, it may not have caught up fully by then, but the reading is still the pose that the blend leaves from, which is what the check needs. The one-unit threshold stays as it is.

Distances alone do not say which cameras take part. `CameraBrain::Shows` answers whether a camera is live or on a side of the running blend, so halfway through I expect it to be true for the run camera, with the finish camera as the active one. Once the blend has ended, it must be false for the run camera. This complements the existing check that the run camera's object is switched off, because an inactive object does not by itself prove that the brain has let go of the camera.

In the shake test, `HasWorldToCameraOverride()` is first read one frame after the hit. An override left over from something earlier would satisfy that line without any shake. I therefore take the camera reference before `Damage` and assert that there is no override at that point. When the last shake has ended, I also compare `camera.Position()` with `Drawn()`. `Position()` is where the camera sees from, so a match within 1e-3 states the actual outcome: the view is back on the camera's own transform.

That comparison makes the comment on `Drawn()` worth correcting. It calls the value the pose actually drawn, yet the helper reads the transform, and a shake changes only the view matrix. The comment should say that shakes are not included, otherwise the last check looks like a camera compared with itself. The helper's result does not change, so the distances measured through it keep their meaning.

@@ -23,7 +23,8 @@
 class LevelCamerasTest : public Testing::ShippedLevelFixture {
 protected:
     static CameraManager& Cameras() { return *CameraManager::Instance(); }
-    // The pose actually drawn, after any blending, as opposed to that of a virtual camera.
+    // The pose given to the real camera, after any blending, as opposed to that of a virtual camera.
+    // Shakes are not part of it: they override the view matrix and leave the transform alone.
     Engine::Vector3 Drawn() const { return CameraManager::Instance()->Camera()->GetTransform().Position(); }
 };
 
@@ -39,17 +40,35 @@
     const Engine::Vector3 behind = player->Target()->Position() + run->FollowOffset();
     EXPECT_NEAR(Engine::Distance(Drawn(), behind), 0.0f, 1e-3f);
     EXPECT_EQ(log.Count(Engine::LogType::Error), 0u);
+
+    // So far the runner stands still, and a camera placed once and then left there would pass. The
+    // course is cleared because a runner who never steers would lose on it.
+    ClearCourse();
+    Touch(0);
+    const Engine::Vector3 targetStart = player->Target()->Position();
+    const Engine::Vector3 cameraStart = Drawn();
+    Steps(120);
+    const float advanced = Engine::Distance(player->Target()->Position(), targetStart);
+    ASSERT_GT(advanced, 1.0f) << "the runner must be running for the camera to trail it";
+    // Half of the way leaves room for a damped camera to lag behind its target.
+    EXPECT_GT(Engine::Distance(Drawn(), cameraStart), 0.5f * advanced);
+    EXPECT_EQ(Cameras().Brain()->ActiveVirtualCamera(), run);
+    EXPECT_FALSE(Cameras().Brain()->IsBlending());
 }
 
 TEST_F(LevelCamerasTest, TheFinishBlendsFromTheRunCameraToTheFinishCamera) {
     Quarro::FinishLine* finish = Engine::FindObjectOfType<Quarro::FinishLine>();
     ASSERT_NE(finish, nullptr);
-    const Engine::Vector3 runPose = Drawn();
+    const Engine::VirtualCamera* run = Quarro::RunCamera::Current();
+    ASSERT_NE(run, nullptr);
     // Puts the runner straight into the trigger instead of playing the course. At least one step
     // must pass before the finish line knows the player, which shows that the contact did it.
     player->GetTransform().SetPosition(finish->TriggerPosition());
     ASSERT_GE(StepsUntil([&] { return finish->Player() != nullptr; }, 10), 1);
-    // The blend starts in the frame after the finish line has taken the player.
+    // The blend starts in the frame after the finish line has taken the player, so this is the pose
+    // it leaves from. One read before the runner was moved would be far from any camera at the
+    // finish, whether it blends or not.
+    const Engine::Vector3 runPose = Drawn();
     Steps(1);
     ASSERT_TRUE(Cameras().Brain()->IsBlending());
     EXPECT_EQ(Cameras().CurrentManagedCamera()->Owner().Name(), Quarro::Level::c_finishCamera);
@@ -58,6 +77,9 @@
     // end.
     Steps(36);
     const Engine::Vector3 midway = Drawn();
+    // Halfway through, both cameras take part: the run camera is left and the finish camera reached.
+    EXPECT_TRUE(Cameras().Brain()->Shows(*run)) << "the blend leaves from the run camera";
+    EXPECT_EQ(Cameras().Brain()->ActiveVirtualCamera(), Cameras().CurrentManagedCamera()->VirtualCameraBase());
     ASSERT_GE(StepsUntil([&] { return !Cameras().Brain()->IsBlending(); }, 60), 1);
     const Engine::VirtualCameraBase* finishCamera = Cameras().CurrentManagedCamera()->VirtualCameraBase();
     EXPECT_EQ(Cameras().Brain()->ActiveVirtualCamera(), finishCamera);
@@ -67,6 +89,7 @@
     EXPECT_GT(Engine::Distance(midway, Drawn()), 1.0f);
     EXPECT_GT(Engine::Distance(midway, runPose), 1.0f);
     EXPECT_FALSE(Quarro::RunCamera::Current()->Owner().ActiveSelf()) << "the run camera is switched off";
+    EXPECT_FALSE(Cameras().Brain()->Shows(*run)) << "the brain has let go of the run camera";
 }
 
 TEST_F(LevelCamerasTest, AHitShakesTheCameraBriefly) {
@@ -76,15 +99,19 @@
     Quarro::Inventory::Main()->Equip(*item, true);  // a runner at level 0 would die of the hit instead
     Steps(5);
     ASSERT_GT(player->CurrentLvl(), 0);
+    const Engine::Camera& camera = *Cameras().Camera();
+    // An override already in place here would let the check after the hit pass without a shake.
+    ASSERT_FALSE(camera.HasWorldToCameraOverride());
     player->Damage(player->Position(), "Spikes", player->Position());
     ASSERT_EQ(CameraManager::Shakes().size(), 1u);
     Steps(1);
-    const Engine::Camera& camera = *Cameras().Camera();
     // The shake goes into an override of the view matrix. It must be taken off when the last shake
     // ends, or the view would stay displaced.
     EXPECT_TRUE(camera.HasWorldToCameraOverride());
     ASSERT_GE(StepsUntil([&] { return CameraManager::Shakes().empty(); }, 60), 1);
     EXPECT_FALSE(camera.HasWorldToCameraOverride());
+    // The camera sees from its own transform again.
+    EXPECT_NEAR(Engine::Distance(camera.Position(), Drawn()), 0.0f, 1e-3f);
 }
 
 }  // namespace
